The press test for the cross-promotion button writes each address straight into the button, so no test follows a press on an active button from the link it took itself to the address the system receives. The tests should cover that for the default link and for the loaded one, and for a press repeated while the parents' gate still waits. They should also check that the visible face agrees with the press for the same addresses, that both defaults stay while the picture is awaited, and that a button which missed the load catches up when switched on again. Existing checks stay.

The press test builds its own small scene: a recording device, a ParentalControlManager, a gate object and an inactive object carrying AfterGate. It then writes an address into button->link, presses, and compares what the fake device recorded with c.link. That is a good check of which addresses may leave the game. It says nothing, though, about the link a button obtains for itself when it becomes active or when the remote values load.

The need is therefore at the joint between two behaviours. One group of tests looks at button->link and the picture bytes, and the press test looks at opened_urls after assigning the link by hand. A regression that let an active button show one link and open another could pass both. What a child actually meets is an active button with its own link, a gate, and then the browser or the store.

The scene objects in the press test are local variables, so a second test that needs a gate would have to repeat the same eight lines of setup. I move them into a fixture, RemoteButtonGateTest, derived from RemoteButtonTest, and keep the names fake, gateObject and afterGate. Because the names stay, the body of the existing loop still reads the same and its checks need no rewriting.

A plain helper struct created inside each test would also work, but every use in the loop would then need a prefix, which is churn in checks that I want to leave alone. The derived fixture also gives the right lifetimes: its members are constructed after the base fixture, which holds the world, and destroyed before it. The previous device is thus put back before the world goes, as happens with the local variable today.

One detail of the setup deserves care. The gate object is created active, and the present loop switches it off before each press. If a new test pressed without doing so, a check that the gate came up would prove nothing. The fixture switches the gate off in its constructor, after controlParental has been added, so every gate test starts with the gate down and activeSelf() carries information.

The address table is local to the press test as well. The header of the button promises that the face is shown only while the link is one the system would open, which is the same judgement the table records for presses. I lift the table to namespace scope as kLinkCases, with the same eight entries and the same expected values, and use it for both. If the two judgements ever drift apart, one of the two tests fails for a named address.

For the face I use one button and go through the table. The button reads its default link on activation, so each round switches it off, sets m_defaultCrossPromoLink_Android and switches it on again. Before the activation I put the face into the opposite of the expected state. For "DEFAULT" the face starts shown and must end hidden; for "http://pasito.example/" it starts hidden and must end shown. A face left over from the previous round therefore cannot satisfy the check. I also check that the button's own object stays active, since hiding that object would make it deaf to the load.

The first new press test activates the button before anything is loaded, presses, and passes the gate. The recorded list must then be exactly "https://pasito.example/more-games". It then loads the cross promotion, presses the same button and passes the gate again, and the list must hold that address followed by "market://details?id=com.other.game". With the present tests, neither of these addresses reaches the device from a link that the button took from its configuration.

The second new press test concerns a gate that is raised but not yet passed. The button is pressed with the default link, the remote link arrives while the gate waits, and the button is pressed twice more. AfterGate documents that its action is replaced by each Ask that names one, and that passing the gate runs the action once. So nothing may be recorded while the gate waits, and one market address must be recorded after it is passed, not three entries and not the default link.

I deliberately leave out the variant where the remote link arrives after the only press. Whether the button then opens the link as it was at the press or as it is when the gate is passed is not settled by its documented behaviour, and a test should not fix an answer by accident. With a press after the load, both readings give the same address, so the expectation is sound.

The failed-download test has a gap in time. It completes the fetch and answers the picture request with a protocol error at once, then looks at the button. A button that switched its link as soon as the fetch completed and went back to the default after the failure could slip through. I run two frames between the fetch and the answer and check both the bytes {'d', 'e', 'f'} and the default link there. The final checks after the failure stay as they are.

The inactive-button test stops once it has shown that the button missed the load. The player's next step is to return to a screen where the button becomes active again. At that moment no new event will come, so the button has to pick up the loaded values during activation. I extend the test with that step: the bytes go from the default three to those of GoodPicture(), and the link goes from the default address to the market one.

Passing the gate is two statements in the loop: activating afterGate and running two frames. The new tests need the same thing, so I name it PassGate() in the fixture and call it from the loop too. The number of frames stays two, which leaves room for the action to run and for the overlay to close on the following frame, and the checks after it see the same state as before.

Everything new rests on behaviour the program already has, so I expect no change outside these tests. The one thing still to be confirmed by running them is that two extra frames before the analytics answer do no harm in the first new press test; that is probably so, since the analytics answer is driven by hand. I add no further address forms, such as schemes in capitals, because their treatment is not documented.

@@ -63,6 +63,50 @@
   ~FakeDevice() { engine::Device::Replace(std::move(previous)); }
 };
 
+// An address, and whether a press may hand it to the system. The face must agree with the press,
+// so the tests of both go through the same table.
+struct LinkCase {
+  const char* link;
+  bool opened;
+};
+// Web and store schemes pass. "DEFAULT" is the placeholder the configuration registers for keys
+// the server does not set, so it must count as no link, just like the empty text.
+const LinkCase kLinkCases[] = {
+    {"https://pasito.example/", true},
+    {"http://pasito.example/", true},
+    {"market://details?id=com.other.game", true},
+    {"DEFAULT", false},
+    {"", false},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"intent://scan/#Intent;end", false},
+};
+
+// Adds the recording device and a parents' gate that is down until a press raises it. A test
+// connects its button to the gate through `gate`.
+struct RemoteButtonGateTest : RemoteButtonTest {
+  FakeDevice fake;
+  engine::GameObject* gateObject = engine::GameObject::Create("Gate");
+  engine::GameObject* afterGate = engine::GameObject::Create("AfterGate");
+  AfterGate* gate = nullptr;
+
+  RemoteButtonGateTest() {
+    auto* parents = engine::GameObject::Create("Parents")->AddComponent<ParentalControlManager>();
+    gateObject->AddComponent<controlParental>();
+    gateObject->SetActive(false);
+    parents->parentalControl = gateObject;
+    // Activating this object stands for a passed gate, so it has to start inactive.
+    afterGate->SetActive(false);
+    gate = afterGate->AddComponent<AfterGate>();
+  }
+
+  // Does what passing the gate does, and leaves time for the action and the closing after it.
+  void PassGate() {
+    afterGate->SetActive(true);
+    world.RunFrames(2);
+  }
+};
+
 }  // namespace
 
 TEST_F(RemoteButtonTest, ButtonActiveBeforeTheLoadShowsDefaultsThenSwitchesToTheRemoteOnes) {
@@ -100,6 +144,11 @@
   LoadCrossPromotion();
   EXPECT_EQ(shown, (std::vector<std::uint8_t>{'d', 'e', 'f'}));
   EXPECT_EQ(button->link, "https://pasito.example/more-games");
+
+  // Switched on again, it has to catch up by itself: the load will not be announced twice.
+  button->gameObject().SetActive(true);
+  EXPECT_EQ(shown, GoodPicture().bytes);
+  EXPECT_EQ(button->link, "market://details?id=com.other.game");
 }
 
 TEST_F(RemoteButtonTest, FailedDownloadLeavesTheDefaultsOnTheButton) {
@@ -110,6 +159,10 @@
   // The fetch succeeds and brings a link, yet the button keeps its default link as well: picture
   // and link change together or not at all.
   CompleteFetch(services::FetchStatus::Completed);
+  // The same holds while the picture is still awaited.
+  world.RunFrames(2);
+  EXPECT_EQ(shown, (std::vector<std::uint8_t>{'d', 'e', 'f'}));
+  EXPECT_EQ(button->link, "https://pasito.example/more-games");
   pictures.Answer(FailedPicture(services::DownloadError::Protocol));
   world.RunFrames(2);
   EXPECT_EQ(shown, (std::vector<std::uint8_t>{'d', 'e', 'f'}));
@@ -118,16 +171,7 @@
 
 // The gate itself is driven by taps in the menu's test; here passing it is activating the
 // object it was pointed at, as the gate does.
-TEST_F(RemoteButtonTest, PressOpensOnlyWebAndStoreAddressesAndOnlyOnceTheGateIsPassed) {
-  FakeDevice fake;
-  auto* parents = engine::GameObject::Create("Parents")->AddComponent<ParentalControlManager>();
-  engine::GameObject* gateObject = engine::GameObject::Create("Gate");
-  gateObject->AddComponent<controlParental>();
-  parents->parentalControl = gateObject;
-  engine::GameObject* afterGate = engine::GameObject::Create("AfterGate");
-  // Activating this object stands for a passed gate, so it has to start inactive.
-  afterGate->SetActive(false);
-
+TEST_F(RemoteButtonGateTest, PressOpensOnlyWebAndStoreAddressesAndOnlyOnceTheGateIsPassed) {
   std::vector<std::uint8_t> shown;
   RemoteButton* button = MakeButton(&shown);
   // The same address is opened in the first case below, so only the absent gate can be what stops
@@ -136,24 +180,8 @@
   button->PressButton();
   EXPECT_TRUE(fake.device->opened_urls.empty()) << "no gate, no way out";
 
-  button->gate = afterGate->AddComponent<AfterGate>();
-  struct Case {
-    const char* link;
-    bool opened;
-  };
-  // Web and store schemes pass. "DEFAULT" is the placeholder the configuration registers for keys
-  // the server does not set, so it must count as no link, just like the empty text.
-  const Case cases[] = {
-      {"https://pasito.example/", true},
-      {"http://pasito.example/", true},
-      {"market://details?id=com.other.game", true},
-      {"DEFAULT", false},
-      {"", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"intent://scan/#Intent;end", false},
-  };
-  for (const Case& c : cases) {
+  button->gate = gate;
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.link);
     // Clears what the previous case left behind. Without this, the gate raised for the market link
     // could still be active when "DEFAULT" is pressed and look as if that link had raised it.
@@ -166,12 +194,66 @@
     world.Step();
     EXPECT_TRUE(fake.device->opened_urls.empty()) << "not before the gate is passed";
     if (!c.opened) continue;
-    afterGate->SetActive(true);  // what passing the gate does
-    world.RunFrames(2);
+    PassGate();
     EXPECT_EQ(fake.device->opened_urls, std::vector<std::string>{c.link});
     // The object switches itself off after opening the link, so that the next case's
     // SetActive(true) is a real activation again.
     EXPECT_FALSE(afterGate->activeSelf());
+  }
+}
+
+TEST_F(RemoteButtonGateTest, ActiveButtonOpensTheDefaultLinkAndAfterTheLoadTheRemoteOne) {
+  std::vector<std::uint8_t> shown;
+  RemoteButton* button = MakeButton(&shown);
+  button->gate = gate;
+  // The test never writes the link: the button opens what it took from the configuration.
+  button->gameObject().SetActive(true);
+  button->PressButton();
+  EXPECT_TRUE(gateObject->activeSelf());
+  PassGate();
+  EXPECT_EQ(fake.device->opened_urls,
+            std::vector<std::string>{"https://pasito.example/more-games"});
+
+  LoadCrossPromotion();
+  button->PressButton();
+  PassGate();
+  EXPECT_EQ(fake.device->opened_urls,
+            (std::vector<std::string>{"https://pasito.example/more-games",
+                                      "market://details?id=com.other.game"}));
+}
+
+TEST_F(RemoteButtonGateTest, PressesRepeatedBeforeTheGateIsPassedOpenTheLatestLinkOnce) {
+  std::vector<std::uint8_t> shown;
+  RemoteButton* button = MakeButton(&shown);
+  button->gate = gate;
+  button->gameObject().SetActive(true);
+  button->PressButton();
+  // The remote link arrives while the gate still waits, and the later presses ask for that one.
+  LoadCrossPromotion();
+  button->PressButton();
+  button->PressButton();
+  world.Step();
+  EXPECT_TRUE(fake.device->opened_urls.empty()) << "the gate is still waiting";
+  PassGate();
+  EXPECT_EQ(fake.device->opened_urls,
+            std::vector<std::string>{"market://details?id=com.other.game"});
+}
+
+TEST_F(RemoteButtonTest, FaceAgreesWithThePressAboutEachAddress) {
+  std::vector<std::uint8_t> shown;
+  RemoteButton* button = MakeButton(&shown);
+  engine::GameObject* face = engine::GameObject::Create("Face", &button->transform());
+  button->face = face;
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.link);
+    // The default link is read on activation, so each address needs a new one. The face starts in
+    // the wrong state, so that only the button can have put it right.
+    button->gameObject().SetActive(false);
+    face->SetActive(!c.opened);
+    remote->m_defaultCrossPromoLink_Android = c.link;
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(face->activeSelf(), c.opened);
+    EXPECT_TRUE(button->gameObject().activeSelf());
   }
 }
 
